The settings store's opening tests cover a link only when it leads nowhere. Cover a link to a sound, filled store too: its values are read without a warning, and a save lands in the file linked to while the link stays, so players who keep settings elsewhere lose nothing.

The only link these cases put at the store's path comes from linkNowhere, which points settings.db at an elsewhere.db that it does not create. The dangling_link case therefore expects 0 values at least and 0 at most, in Mode::ReadWrite, with no logged text and nothing kept aside. That shows an absent target does no harm, but it says nothing about values already stored behind the link. A store that ignored the target and started empty would satisfy the same numbers.

I want a second link whose target is seeded first, with the same elsewhere.db name so the two setups differ only in whether the target exists. As a row of the table, it expects kSeededRows as both the lower and the upper bound, nullptr for the log text, and false for both keptAside and mayBeLost. A store that read nothing through the link would give 0 and still pass dangling_link, whereas the new row rejects it. The table is the right home for this half, because the row needs only the fields that its neighbours already fill in.

The table row alone is not enough for saving. Its shared body probably reopens the same path it saved to, and that would also succeed if the link had been replaced by a regular file holding a copy. So I also want a separate test that saves "saved" as 1 through the link, lets the store go out of scope, checks that the path is still a symlink, and then opens elsewhere.db directly. If the save had gone to a copy, getInt("saved", 0) on the target would give 0. With the save in the right place it gives 1, and the target holds kSeededRows + 1 values. Putting this check into the shared body would add a branch that concerns only links.

The first store has to be gone before the target is opened, so that two connections do not overlap; an inner scope takes care of that. I leave out a damaged store behind a link, because what should be set aside there, the link or its target, is a separate decision. SettingsStore itself needs no change: its header promises that open reads what it can and that a set outside a batch is its own committed transaction, and SQLite normally resolves a symlink to the real file. The tests pin down that this holds from start to finish.

@@ -179,6 +179,10 @@
     dir.write("settings.db/inside.txt", "someone's file");
 }
 void linkNowhere(const TempDir& dir, const std::string& path) {
+    fs::create_symlink(dir.file("elsewhere.db"), path);
+}
+void linkToStore(const TempDir& dir, const std::string& path) {
+    seedStore(dir.file("elsewhere.db"));
     fs::create_symlink(dir.file("elsewhere.db"), path);
 }
 void writeEmpty(const TempDir&, const std::string& path) {
@@ -264,6 +268,8 @@
                  "is a directory, not a settings store", false, false},
         OpenCase{"dangling_link", linkNowhere, FailingVfs::Access::Full, Mode::ReadWrite, 0, 0,
                  nullptr, false, false},
+        OpenCase{"linked_store", linkToStore, FailingVfs::Access::Full, Mode::ReadWrite,
+                 kSeededRows, kSeededRows, nullptr, false, false},
         OpenCase{"garbage", writeGarbage, FailingVfs::Access::Full, Mode::ReadWrite, 0, 0,
                  "is not a database", true, true},
         OpenCase{"foreign_database", writeForeign, FailingVfs::Access::Full, Mode::ReadWrite, 0, 0,
@@ -390,6 +396,23 @@
     EXPECT_EQ(store.getInt("flag", 0), 1);
 }
 
+TEST(StoreSettingsOpenTest, ASaveThroughALinkReachesTheStoreItPointsTo) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    linkToStore(dir, path);
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setInt("saved", 1);
+    }
+    // The link is still one, not replaced by a copy of the store.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    SettingsStore target;
+    ASSERT_TRUE(target.open(dir.file("elsewhere.db")));
+    EXPECT_EQ(target.getInt("saved", 0), 1);
+    EXPECT_EQ(static_cast<int>(target.all().size()), kSeededRows + 1);
+}
+
 TEST(StoreSettingsOpenTest, UnusablePathKeepsValuesInMemory) {
     TempDir dir;
     LogCapture log;
